The DrawDib tests leave several documented drawing rules unchecked. The row drawer test covers only 24-bit pictures, the refused-transfer test draws only a 4-bit picture on a screen, and neither tests a copy that cannot be allocated. Extend the tests to 8-bit row drawing, pictures of the wrong depth, printers, further screen depths, images without pixels and rectangles without extent. The transfer path and refusal tests should also confirm that temporary images and palettes are released, and that the device's palette survives a refusal. A regression in any of these would otherwise go unnoticed.

DrawDib picks a route from the picture's depth and the device, and the tests are uneven across those routes. The path table has ten cases, yet on screens its 24-bit rows use only 32 and 8 bits per pixel, and no 1-bit or 4-bit picture goes to a printer. The header of the drawing code promises more than that, so I want cases for the promises that can be checked from outside.

The clearest gap is RowDrawersBlackenWhatMapsOutsideThePicture. Its name speaks of the row drawers in the plural, but it builds one 24-bit picture and calls only DrawRows24. DrawRows8 makes the same promise about columns and rows outside the picture, and that test does not exercise it.

The refusal test has a similar bias. It always creates a 6 by 5 picture of 4 bits on a DT_RASDISPLAY device. The 8-bit and 24-bit pictures reach the stretched transfer and its fallbacks only on printers, so a mistake in the destination-size copy for those depths would pass this test. The same holds for a 1-bit picture on a screen.

I extend the existing tables where the checks already fit, instead of writing parallel tests. In the refusal test, Case gets bitCount, printer and noMemory, with defaults that describe what the test does today. The existing entries therefore stay as they are, and each new entry goes through the same message and transfer checks. Wrapping the whole body in a loop over depths would also work, but it would multiply the message cases without teaching us much.

The memory case needs care with its numbers. The destination is 11 by 7, so a 4-bit copy has rows of 8 bytes and 56 bytes in total, while a 24-bit copy has rows of 36 bytes and 252 in total. A limit of 16 bytes refuses both. The picture itself is created before the limit is set, and the limit is lifted straight after DrawDib, so it affects only that call.

With noMemory set, the expected number of SetDIBitsToDevice calls has to change. The present check expects one call whenever takesDibs is true. When the copy cannot be built there is nothing to send, so the new check expects one call only if takesDibs is true and noMemory is false. The header says the bitmap route is tried next, which is why those entries name StretchBlt and no message.

Halftoning could confuse the printed 24-bit entries. On a printer the decision follows the primary screen's depth, so passing true could send an 8-bit copy on a machine with a 256-colour screen. I pass !c.printer instead. Screen cases keep the true they have now, and printed cases test the fallback of the original picture on any machine.

That screen-depth rule deserves its own test. A 24-bit picture goes to printers reporting 8 and 24 bits per pixel with halftoning allowed, and both must receive one StretchDIBits call of the same depth. I derive that depth from ScreenBitDepth(): 8 when it answers 8 or less, 24 otherwise. Hard-coding 24 would make the test depend on the display where it runs.

In the path table, two new screen entries sit on either side of the halftoning limit. A 24-bit picture on a 16-bit screen with halftoning allowed must go out as eight SetDIBitsToDevice calls of 24 bits. The same picture on a 4-bit screen must go out as one StretchDIBits call of 8 bits with the caller's palette selected. Today the closest entries are 32 and 8, so a comparison that tested for exactly 8 would pass.

For the 8-bit row drawer, the meaning of black needs thought. The header calls it colour 0, which in a palette picture is most likely index 0, and the pattern palette may give that entry another colour. I therefore set entry 0 to black and refresh the palette before reading the expected colours. For a destination of 8 by 6 starting at source column -2 and row -1, canvas pixel (0, 0) maps to (-2, -1) and must be black, while pixel (2, 1) maps to (0, 0) and must show the picture's first pixel. Today those two values are checked only for 24 bits; the loop checks them for both depths.

The row drawers also promise to ignore a picture of another depth. I draw pictures of 1, 4, 8 and 24 bits through both functions at 6 by 4 and count the records. The matching depth must give four row transfers, and any other depth none. Comparing the total number of records as well catches a drawer that switches to a different transfer.

The rule that nothing is drawn needs more than the clipping cases. I use zero and negative extents for the destination and the source in turn, plus a DibGuard without an image. The source rectangles start within the 8 by 4 picture or on its edge, so the bad extent is the only reason for drawing nothing. Each goes to screens and printers at 8 and 32 bits per pixel, because the early exit should not depend on the route.

Resource release is checked only in part today. The refusal test compares liveGdiObjectCount, which covers bitmaps and memory contexts, but the fallback copy is a library image and carries its own palette handle when it has 8 bits or fewer. LiveObjects records all three counts on construction and compares them later. I construct it after the test's own picture and palettes, so their handles are already included, and I compare before they are deleted. In the path test the same object covers the halftoned copy and the one-row images.

Finally, the refusal test now selects a palette before drawing and expects the same handle afterwards, including in the entries that end in a message. The header says the device keeps the palette it had, and a failed transfer is where an early return could most easily skip that. All the new expectations come from the documented rules, so I expect them to hold with the present drawing code, though that still has to be confirmed by running them.

@@ -56,6 +56,23 @@
         }
     }
 }
+
+// The library's images, palette handles and device objects alive when it is
+// made; a drawing call must leave as many behind as it found.
+class LiveObjects {
+public:
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(liveImageCount(), m_images) << "image copies released";
+        EXPECT_EQ(platform::livePaletteCount(), m_palettes) << "palettes of the copies released";
+        EXPECT_EQ(platform::liveGdiObjectCount(), m_gdiObjects) << "bitmaps and memory contexts released";
+    }
+
+private:
+    int m_images = liveImageCount();
+    int m_palettes = platform::livePaletteCount();
+    int m_gdiObjects = platform::liveGdiObjectCount();
+};
 
 struct Rect {
     int x, y, w, h;
@@ -127,6 +144,44 @@
     }
 }
 
+// An image without pixels, and rectangles without extent, on screens and
+// printers of few and of many colours: the device receives no call.
+TEST(DrawDib, NothingIsDrawnWithoutPixelsOrExtent)
+{
+    const Rect cases[] = {
+        // The destination's width or height 0, then negative.
+        {2, 3, 0, 8, 0, 0, 8, 4},
+        {2, 3, 16, 0, 0, 0, 8, 4},
+        {2, 3, -16, 8, 0, 0, 8, 4},
+        {2, 3, 16, -8, 0, 0, 8, 4},
+        // The source's width or height 0, then negative.
+        {2, 3, 16, 8, 4, 0, 0, 4},
+        {2, 3, 16, 8, 0, 2, 8, 0},
+        {2, 3, 16, 8, 8, 0, -8, 4},
+        {2, 3, 16, 8, 0, 4, 8, -4},
+    };
+    for (int technology : {platform::DT_RASDISPLAY, platform::DT_RASPRINTER}) {
+        for (int bitsPerPixel : {8, 32}) {
+            SCOPED_TRACE(testing::Message() << "technology " << technology << ", " << bitsPerPixel
+                                            << " bits per pixel");
+            RecordingDC dc(technology, bitsPerPixel, kAllCaps);
+            DibGuard none;
+            DrawDib(&dc, 2, 3, 16, 8, none.get(), 0, 0, 8, 4, true, platform::SRCCOPY, true, nullptr);
+            EXPECT_TRUE(dc.records().empty()) << "no pixels";
+            for (int bitCount : {1, 4, 8, 24}) {
+                DibGuard image(testutil::patternImage(8, 4, bitCount, 13));
+                for (const Rect& a : cases) {
+                    dc.clearRecords();
+                    DrawDib(&dc, a.x, a.y, a.w, a.h, image.get(), a.srcX, a.srcY, a.srcW, a.srcH, true,
+                            platform::SRCCOPY, true, nullptr);
+                    EXPECT_TRUE(dc.records().empty()) << bitCount << " bits, " << a.w << " x " << a.h << " from "
+                                                      << a.srcW << " x " << a.srcH;
+                }
+            }
+        }
+    }
+}
+
 // Which transfer each kind of picture takes on each kind of device, and the
 // palette selected while it runs.
 TEST(DrawDib, EachPictureTakesItsPathAndPalette)
@@ -154,6 +209,10 @@
         {24, P, 24, false, true, Call::StretchDIBits, 1, 24, false},
         {8, P, 24, false, true, Call::StretchDIBits, 1, 8, false},
         {24, D, 8, true, false, Call::StretchDIBits, 1, 8, true},
+        {24, D, 16, true, true, Call::SetDIBitsToDevice, 8, 24, false},
+        {24, D, 4, true, false, Call::StretchDIBits, 1, 8, true},
+        {1, P, 24, true, true, Call::StretchDIBits, 1, 1, false},
+        {4, P, 24, false, false, Call::StretchDIBits, 1, 4, true},
     };
     platform::LOGPALETTE256 log{};
     log.palNumEntries = 2;
@@ -165,6 +224,7 @@
         HPALETTE entry = platform::CreatePalette(log);
         RecordingDC dc(c.technology, c.bitsPerPixel, kAllCaps);
         platform::SelectPalette(&dc, entry, false);
+        const LiveObjects live;
         DrawDib(&dc, 0, 0, 16, 8, image.get(), 0, 0, 8, 4, c.halftone, platform::SRCINVERT, c.useOwnPalette,
                 callers);
 
@@ -185,6 +245,7 @@
             }
         }
         EXPECT_EQ(dc.palette(), entry) << "the device keeps the palette it had";
+        live.expectUnchanged();
         platform::DeletePalette(callers);
         platform::DeletePalette(entry);
     }
@@ -234,19 +295,62 @@
 
 TEST(DrawDib, RowDrawersBlackenWhatMapsOutsideThePicture)
 {
-    DibGuard image(testutil::patternImage(4, 4, 24, 2));
-    const auto rgb = testutil::rgbPixels(image.get());
-    platform::GdiBitmap canvas(8, 6);
-    canvas.fill(kBackground);
-    platform::BitmapDC dc(&canvas);
-    // Source from column -2 and row -1 (above the top), 8 x 6 at 1:1.
-    DrawRows24(&dc, 0, 0, 8, 6, image.get(), -2, -1, 8, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int sx = x - 2, sy = y - 1;
-            const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-            ASSERT_EQ(canvas.pixel(x, y), inside ? colourAt(rgb, 4, sx, sy) : 0u) << x << "," << y;
-        }
+    for (int bitCount : {8, 24}) {
+        SCOPED_TRACE(bitCount);
+        DibGuard image(testutil::patternImage(4, 4, bitCount, 2));
+        if (bitCount == 8) {
+            // Colour 0 of a palette picture is black only if its palette says so.
+            setPaletteEntry(image.get(), 0, 0, 0, 0);
+            refreshPalette(image.get());
+        }
+        const auto rgb = testutil::rgbPixels(image.get());
+        platform::GdiBitmap canvas(8, 6);
+        canvas.fill(kBackground);
+        platform::BitmapDC dc(&canvas);
+        // Source from column -2 and row -1 (above the top), 8 x 6 at 1:1.
+        if (bitCount == 8)
+            DrawRows8(&dc, 0, 0, 8, 6, image.get(), -2, -1, 8, 6);
+        else
+            DrawRows24(&dc, 0, 0, 8, 6, image.get(), -2, -1, 8, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int sx = x - 2, sy = y - 1;
+                const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                ASSERT_EQ(canvas.pixel(x, y), inside ? colourAt(rgb, 4, sx, sy) : 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DrawDib, RowDrawersTakeOnlyPicturesOfTheirDepth)
+{
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        DibGuard image(testutil::patternImage(6, 4, bitCount, 9));
+        RecordingDC dc(platform::DT_RASDISPLAY, 32, kAllCaps);
+        DrawRows24(&dc, 0, 0, 6, 4, image.get(), 0, 0, 6, 4);
+        EXPECT_EQ(dc.count(Call::SetDIBitsToDevice), bitCount == 24 ? 4 : 0);
+        EXPECT_EQ(dc.records().size(), bitCount == 24 ? 4u : 0u);
+        dc.clearRecords();
+        DrawRows8(&dc, 0, 0, 6, 4, image.get(), 0, 0, 6, 4);
+        EXPECT_EQ(dc.count(Call::SetDIBitsToDevice), bitCount == 8 ? 4 : 0);
+        EXPECT_EQ(dc.records().size(), bitCount == 8 ? 4u : 0u);
+    }
+}
+
+// On a printer the screen's depth decides about halftoning, whatever depth
+// the printer reports.
+TEST(DrawDib, PrintersHalftoneByTheDepthOfTheScreen)
+{
+    const int transferredBits = ScreenBitDepth() <= 8 ? 8 : 24;
+    for (int bitsPerPixel : {8, 24}) {
+        SCOPED_TRACE(bitsPerPixel);
+        DibGuard image(testutil::patternImage(8, 4, 24, 6));
+        RecordingDC dc(platform::DT_RASPRINTER, bitsPerPixel, kAllCaps);
+        DrawDib(&dc, 0, 0, 16, 8, image.get(), 0, 0, 8, 4, true, platform::SRCCOPY, true, nullptr);
+        ASSERT_EQ(dc.records().size(), 1u);
+        EXPECT_EQ(dc.records()[0].call, Call::StretchDIBits);
+        EXPECT_EQ(dc.records()[0].bitCount, transferredBits);
     }
 }
 
@@ -325,6 +429,9 @@
         RecordingDC::Refusals refuse;
         Call drawnBy;        // the call that finally drew, or StretchDIBits for none
         const char* message; // nullptr: none
+        int bitCount = 4;
+        bool printer = false;
+        bool noMemory = false; // the copy at destination size cannot be allocated
     };
     const Case cases[] = {
         {"copy at destination size", true, {true, false, false, false, false}, Call::SetDIBitsToDevice, nullptr},
@@ -335,21 +442,40 @@
          "Das Gerät unterstützt die Funtkion setdibits nicht!"},
         {"no stretchblt", false, {true, false, false, false, true}, Call::StretchDIBits,
          "Das Gerät unterstützt die Funktion StretchBlt nicht!"},
+        {"no memory: bitmap", true, {true, false, false, false, false}, Call::StretchBlt, nullptr, 4, false, true},
+        {"1-bit: copy", true, {true, false, false, false, false}, Call::SetDIBitsToDevice, nullptr, 1},
+        {"1-bit: bitmap", true, {true, true, false, false, false}, Call::StretchBlt, nullptr, 1},
+        {"8-bit print: copy", true, {true, false, false, false, false}, Call::SetDIBitsToDevice, nullptr, 8, true},
+        {"8-bit print: bitmap", true, {true, true, false, false, false}, Call::StretchBlt, nullptr, 8, true},
+        {"24-bit print: copy", true, {true, false, false, false, false}, Call::SetDIBitsToDevice, nullptr, 24, true},
+        {"24-bit print: bitmap", true, {true, true, false, false, false}, Call::StretchBlt, nullptr, 24, true},
+        {"24-bit print, no memory: bitmap", true, {true, false, false, false, false}, Call::StretchBlt, nullptr, 24,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int live = platform::liveGdiObjectCount();
-        DibGuard image(testutil::patternImage(6, 5, 4, 17));
-        RecordingDC dc(platform::DT_RASDISPLAY, 32,
+        DibGuard image(testutil::patternImage(6, 5, c.bitCount, 17));
+        platform::LOGPALETTE256 log{};
+        log.palNumEntries = 2;
+        HPALETTE entry = platform::CreatePalette(log);
+        const LiveObjects live;
+        RecordingDC dc(c.printer ? platform::DT_RASPRINTER : platform::DT_RASDISPLAY, 32,
                        c.takesDibs ? kAllCaps : kAllCaps & ~platform::RC_DIBTODEV, 20, 20);
         dc.refuse = c.refuse;
         dc.canvas().fill(kBackground);
         platform::MessageBoxScript boxes;
+        platform::SelectPalette(&dc, entry, false);
+        if (c.noMemory)
+            setAllocationLimitForTest(16);
         // Columns 1..5 and rows 1..3 from the top (srcY 1 from the bottom), at 11 x 7.
-        DrawDib(&dc, 2, 3, 11, 7, image.get(), 1, 1, 5, 3, true, platform::SRCCOPY, true, nullptr);
-
-        EXPECT_EQ(platform::liveGdiObjectCount(), live) << "bitmaps and memory contexts released";
-        EXPECT_EQ(dc.count(Call::SetDIBitsToDevice), c.takesDibs ? 1 : 0);
+        // Printed pictures are not halftoned, whatever the screen's depth.
+        DrawDib(&dc, 2, 3, 11, 7, image.get(), 1, 1, 5, 3, !c.printer, platform::SRCCOPY, true, nullptr);
+        setAllocationLimitForTest(UINT64_MAX);
+
+        live.expectUnchanged();
+        EXPECT_EQ(dc.palette(), entry) << "the palette is restored after a refusal";
+        platform::DeletePalette(entry);
+        EXPECT_EQ(dc.count(Call::SetDIBitsToDevice), c.takesDibs && !c.noMemory ? 1 : 0);
         if (c.message) {
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.message));
